The log banner's operating system text is only right for the simplest os-release files. `SystemVersion` leaves single quotes, backslash escapes and trailing blanks in `PRETTY_NAME`. It ignores `NAME` and the version fields when `PRETTY_NAME` is missing or empty, and it never looks at `/usr/lib/os-release`. In those last cases the banner shows just a kernel name and release, which says little about the system that a setup log came from. Read the values as the format defines them and use these other sources before falling back to `uname`. Systems with a plain or double-quoted `PRETTY_NAME` should keep today's text.

`SystemVersion` supplies the text that the default log puts in its banner to say which system the installer runs on. At present it opens `/etc/os-release`, looks for a line that starts with `PRETTY_NAME=`, takes everything after those 12 characters and strips one pair of double quotes. If that gives no non-empty value, it goes straight to `uname` and returns the kernel name and release.

That handles the commonest form of the file, but os-release is defined as a list of shell-compatible assignments. A value may be in single quotes, and inside double quotes a backslash may escape a quote, a dollar sign, a backtick or another backslash. The present code knows only the double-quote pair, so any other valid spelling reaches the banner with its syntax still in it.

Two inputs show this. For `PRETTY_NAME='Debian GNU/Linux 12 (bookworm)'` the check for `"` at both ends fails, so the function returns the text with the single quotes still around it. For `PRETTY_NAME="Debian \"test\""` the outer pair is removed but the result is `Debian \"test\"`, with both backslashes kept. A blank or carriage return after the closing quote is a third case: `value.back()` is then not a quote, so nothing is stripped at all.

The second weakness is how quickly the function gives up. `PRETTY_NAME` is optional in the format, while `NAME`, `VERSION` and `VERSION_ID` often carry the same information. Take a file that has `NAME="Debian GNU/Linux"` and `VERSION="12 (bookworm)"` but no `PRETTY_NAME`. Today every line is skipped, and the result is something like `Linux` followed by a kernel release. That kernel string doesn't identify the distribution, which is the main thing I want from the banner when I read a log from another machine.

The format also has a second location, `/usr/lib/os-release`, for the copy that the vendor ships. Usually `/etc/os-release` is a link to it, but a minimal image can lack the link. I'll try `/etc/os-release` first and the vendor copy second, because the format gives the file in `/etc` precedence. I move on whenever the first file yields no usable name, and not only when it is absent, since an empty or damaged file is no more useful than a missing one.

I split the work into two file-local helpers. `Unquote` turns the raw text after the equals sign into the value, and `DisplayName` reads one file and picks the best text from it. `SystemVersion` then only walks the two paths and keeps its `uname` fallback. Adding more conditions to the existing loop would also work, but the unquoting now applies to four keys, and the loop over files would wrap around the loop over lines. Keeping the helpers in an unnamed namespace leaves the class interface as it is.

`Unquote` first trims trailing blanks, tabs and carriage returns, then removes a pair of quotes only if the same quote character stands at both ends. Single-quoted text is returned literally, as a shell would treat it. In double-quoted text a backslash is dropped only before the four characters that it can escape, so `"a\b"` keeps its backslash. The first example above now gives `Debian GNU/Linux 12 (bookworm)` and the second gives `Debian "test"`. I don't expand an unescaped `$`, because the format doesn't allow variable expansion and the installer has no business evaluating it.

`DisplayName` splits each line at the first `=` and compares the whole key. That matters now that `NAME` and `VERSION` are wanted, because `VERSION_ID` must not be taken for `VERSION`. A comment line such as `# NAME=x` yields the key `# NAME` and matches nothing. The first non-empty `PRETTY_NAME` is returned at once, as today, wherever it stands relative to the other keys. Otherwise the name is joined to `VERSION`, or to `VERSION_ID` when `VERSION` is missing, so the file in the earlier example now gives `Debian GNU/Linux 12 (bookworm)`. A file with only `NAME` gives just that name.

A version without a name isn't useful, so `DisplayName` returns an empty string in that case and the search continues. A missing file needs no special handling: the `std::ifstream` fails to open, `std::getline` fails straight away and the result is empty as well. When both files come up empty, the `uname` line produces the same text as it does now. A system without os-release files, which probably includes macOS, therefore sees no difference.

For the usual `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` the old and new results are identical, and an unquoted value with inner spaces is still kept whole. The only other shift is that a value made up entirely of blanks now counts as empty instead of being returned. The constructor that takes `systemVersion` as an argument is unaffected, so a test that passes its own text keeps its banner.

`SystemVersion` reads fixed system paths, so a test can only check it against the host it runs on. There it should pin down that the result is not empty, and that it equals the `PRETTY_NAME` text where the host has a simple double-quoted one. The quoting and fallback cases need a root or container with a prepared os-release file; single quotes, an escaped quote and a file without `PRETTY_NAME` are the three I would prepare first. The comment at the top of the file should also say where the system's name comes from, since the order of sources is now part of what the code decides.

@@ -3,6 +3,8 @@
  * and file when they are missing and writes a banner. Write builds the line on the calling thread,
  * then hands the disk work to the serial queue, whose task fetches the path through Url under the
  * mutex. A line whose task runs before Start has stored a path is dropped.
+ *
+ * The system's name for the banner comes from /etc/os-release, then /usr/lib/os-release, then uname.
  */
 #include "SetupLog.h"
 
@@ -12,8 +14,61 @@
 
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 namespace Glasswing::Installer {
+
+namespace {
+
+// In order of precedence: the administrator's file, then the copy the vendor ships.
+constexpr const char* kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The value of an os-release assignment, given the text after its "=". The file follows shell
+// quoting: single quotes keep everything literally, and within double quotes a backslash escapes
+// only a double quote, a backslash, "$" and "`".
+std::string Unquote(std::string value) {
+  // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  value = value.substr(1, value.size() - 2);
+  if (quote == '\'') return value;
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += value[i];
+  }
+  return plain;
+}
+
+// The display text an os-release file gives: PRETTY_NAME, else NAME with VERSION or VERSION_ID.
+// Empty when the file is missing or names no system.
+std::string DisplayName(const char* path) {
+  std::ifstream release(path);
+  std::string name, version, versionId;
+  std::string line;
+  while (std::getline(release, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = Unquote(line.substr(equals + 1));
+    if (value.empty()) continue;
+    if (key == "PRETTY_NAME") return value;
+    if (key == "NAME") name = value;
+    if (key == "VERSION") version = value;
+    if (key == "VERSION_ID") versionId = value;
+  }
+  if (version.empty()) version = versionId;
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
+}
+
+}  // namespace
 
 LogFile::LogFile(Clock clock, std::string systemVersion)
     : clock_(std::move(clock)), systemVersion_(std::move(systemVersion)) {}
@@ -73,17 +128,9 @@
 }
 
 std::string LogFile::SystemVersion() {
-  std::ifstream release("/etc/os-release");
-  std::string line;
-  while (std::getline(release, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME=", so PRETTY_NAME="Debian" leaves the value with its
-    // quotes, which are then removed as a pair.
-    std::string value = line.substr(12);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (!value.empty()) return value;
+  for (const char* path : kReleaseFiles) {
+    const std::string text = DisplayName(path);
+    if (!text.empty()) return text;
   }
   utsname name{};
   if (uname(&name) == 0) return std::string(name.sysname) + " " + name.release;
